When a serial port refuses part of its configuration, the link handles it badly. On open, the reason beside "Error opening serial port" is only the system's words, so nobody can tell whether the baud rate and parity or the read time-outs were refused. During reading, a refused time-out change is ignored, and the link can keep reading nothing without end or wait on the event loop. The open reason should name what the device refused. A port that can no longer wait for a byte should be reported lost, after the bytes already received are delivered.

The link configures the port in two situations, and it handles a refusal poorly in both. `open` applies the DCB with `SetCommState` and then the time-outs with `SetTimeouts`. Later, `takeWhatIsThere` switches the time-outs to `kTakeWhatIsThere` and back to `kWaitForAByte` each time it collects the bytes that came with the first one. The calls in `open` are checked, but their two failures look alike. The calls in `takeWhatIsThere` are not checked at all.

The unchecked switch back is the serious one. With `kTakeWhatIsThere` still in force, a read returns at once even when no byte has come. `readDone` sees a count of 0, skips its delivery block and calls `startRead` again, which completes at once with nothing. The event loop then spins on empty reads for as long as the port stays in that state, and `onLost` is not called because no read has failed. Since `takeWhatIsThere` runs only after a byte has arrived, nothing on this path restores the time-outs until another byte comes.

The unchecked switch to `kTakeWhatIsThere` is milder. If it fails, the port still has the waiting time-outs, yet the code asks for `cbInQue` bytes and waits for them with `GetOverlappedResult`. That normally ends at once, because the bytes are there, but if something else purges the input in between, the event loop blocks. In this case I return no extra bytes and leave them with the driver. The next one-byte reads collect them, so nothing is lost and the port stays open. Returning early also means that a refused first switch is not mistaken for a failed restore.

For the restore I considered simply retrying it, but a device that refuses time-outs it accepted a moment earlier is probably gone, and a retry leaves the same question when it fails too. So `takeWhatIsThere` hands the error code back through a reference, and `readDone` calls `fail` instead of `startRead`. I use `LossReason` with "reading from the device", the same name that `readDone` already gives its read, so an unplugged device should probably be described in the same way as when the read itself fails. `ClearCommError` and the collecting read keep their present tolerance: a pipe can be adopted as the port, and it is not a comm device. A device that has really gone should fail the next `ReadFile` anyway.

The order in `readDone` matters. The bytes already read are good, so they go to `onBytes` and `chunker_.feed` first, and only then is the loss raised. If a callback closes the port, the existing `session` checks return before the error is looked at, so a closed port is not reported as lost. Suppose the first byte is `A` and the driver holds `BC#`. Today `ABC#` is delivered, and after a failed restore the empty reads begin. With the new lines `ABC#` is delivered in the same way, no further read starts, and the loss is reported.

In `open`, the local `fail` takes an optional description of what was refused. It reads `GetLastError` before it builds any text, and the description of the baud rate and parity is prepared before `SetCommState` runs, so building it cannot disturb the error code. For 123456 baud with odd parity and error 87, the reason today is "The parameter is incorrect. (error 87)". It becomes "the device refused 123456 baud, odd parity (The parameter is incorrect. (error 87))". If the time-outs are refused, the reason says "the device refused the read time-outs" before the system's words.

The error box shows only `message`, so "Error opening serial port" stays as it is, and the fuller `reason` goes to the traffic log and the command-line tool. The `GetCommState` failure also keeps its reason, because its own message already says that the handle is not a comm handle. The parity words follow `ParityOf`: 1 is odd, 2 is even, and anything else is no parity.

A test can pin down the open reason if it has a device that rejects a baud rate, checking that `message` is unchanged and that `reason` contains the rate and the parity. The failed restore is harder to provoke, because a pipe probably leaves `takeWhatIsThere` at `ClearCommError`. It needs a driver or a substitute that refuses the second `SetCommTimeouts` call. Such a test should expect the received bytes first, then a single `onLost`.

@@ -31,6 +31,19 @@
     case 2: return EVENPARITY;
     default: return NOPARITY;
   }
+}
+
+const char* ParityWord(int parity) {
+  switch (parity) {
+    case 1: return "odd";
+    case 2: return "even";
+    default: return "no";
+  }
+}
+
+// "9600 baud, odd parity": the settings a device may refuse, for the reason of a failed open.
+std::string LineSettingsText(const SerialSettings& settings) {
+  return std::to_string(settings.baudRate) + " baud, " + ParityWord(settings.parity) + " parity";
 }
 
 // "COM10" opens only as "\\.\COM10"; a name that is a device path already is kept.
@@ -75,19 +88,21 @@
     for (OVERLAPPED* ov : {&readOv, &writeOv, &takeOv}) ::CloseHandle(ov->hEvent);
   }
 
-  // The bytes the driver holds already, taken without waiting for more.
-  std::string takeWhatIsThere() {
+  // The bytes the driver holds already, taken without waiting for more. `error` is set when the
+  // port cannot be put back to waiting for a byte: every later read would end at once, empty.
+  std::string takeWhatIsThere(DWORD& error) {
     COMSTAT status{};
     DWORD errors = 0;
     if (!::ClearCommError(handle, &errors, &status) || status.cbInQue == 0) return {};
     std::string bytes(status.cbInQue, '\0');
     DWORD count = 0;
-    SetTimeouts(handle, kTakeWhatIsThere);
+    // Refused, the port still waits for a byte: the reads to come take these one by one.
+    if (!SetTimeouts(handle, kTakeWhatIsThere)) return {};
     ::ResetEvent(takeOv.hEvent);
     if (::ReadFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &takeOv) ||
         ::GetLastError() == ERROR_IO_PENDING)
       ::GetOverlappedResult(handle, &takeOv, &count, TRUE);
-    SetTimeouts(handle, kWaitForAByte);
+    if (!SetTimeouts(handle, kWaitForAByte)) error = ::GetLastError();
     bytes.resize(count);
     return bytes;
   }
@@ -124,10 +139,13 @@
     throw CommsError("Error opening serial port", SystemErrorText(error),
                      error == ERROR_ACCESS_DENIED);
   }
-  const auto fail = [&](const char* text) {
+  // `refused` names what the device would not take, where the text does not tell.
+  const auto fail = [&](const char* text, const char* refused = nullptr) {
     const DWORD error = ::GetLastError();
     ::CloseHandle(handle);
-    throw CommsError(text, SystemErrorText(error));
+    std::string reason = SystemErrorText(error);
+    if (refused) reason = std::string("the device refused ") + refused + " (" + reason + ")";
+    throw CommsError(text, reason);
   };
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
@@ -151,8 +169,10 @@
   dcb.fAbortOnError = FALSE;  // a framing or parity error leaves the bytes readable
   dcb.XonChar = 0x11;
   dcb.XoffChar = 0x13;
-  if (!::SetCommState(handle, &dcb)) fail("Error opening serial port");
-  if (!SetTimeouts(handle, kWaitForAByte)) fail("Error opening serial port");
+  const std::string lineSettings = LineSettingsText(settings);
+  if (!::SetCommState(handle, &dcb)) fail("Error opening serial port", lineSettings.c_str());
+  if (!SetTimeouts(handle, kWaitForAByte))
+    fail("Error opening serial port", "the read time-outs");
   adopt(handle, path);
 }
 
@@ -260,8 +280,9 @@
   const std::optional<unsigned long> count =
       finished(port.readOv, port.reading, "reading from the device");
   if (!count) return;
+  DWORD timeoutError = ERROR_SUCCESS;
   if (*count > 0) {
-    const std::string bytes = port.firstByte + port.takeWhatIsThere();
+    const std::string bytes = port.firstByte + port.takeWhatIsThere(timeoutError);
     const std::uint64_t session = session_;
     if (onBytes) {
       onBytes(bytes);
@@ -269,6 +290,11 @@
     }
     chunker_.feed(bytes);
     if (session != session_) return;
+  }
+  if (timeoutError != ERROR_SUCCESS) {
+    // Another read would not wait for its byte, and the event loop would spin on empty reads.
+    fail(LossReason("reading from the device", timeoutError));
+    return;
   }
   startRead();
 }
